The preset reader tests check the links between sections and presets only at hand-picked positions. A preset that names the wrong section, or a run that overlaps its neighbour, can slip past them. Where sections or entries are dropped, the tests should check the whole listing, in both directions. Reading one file after another also needs more cover: entries dropped from either file, a file that keeps nothing, uuids repeated across files, and favourites from several files. The preset browser relies on these links, so a slip should fail here. The reader itself stays as it is.

A listing ties sections and presets together twice. A section gives its run with `firstPreset`, `presetCount` and `endPreset`, and each preset names its section with `sectionIndex`. Both also carry a `fileKind`. If any of these slips by one, a preset ends up under the wrong heading or is traced to the wrong file, so the tests should be strict about all of them together.

At present the checks pick single positions. The test with the dropped "Mono only" section ends with `listing.presets[2].sectionIndex` being 1, the malformed-section test ends with `sections.presets[1].sectionIndex` being 0, and the second-file test ends with the kind of preset 0 and the section of preset 2. Each of these is right, but each says something about one preset only.

Take the first of these as an example. Section A holds presets 0 and 1, and B holds preset 2. Suppose the reader gave preset 0 the `sectionIndex` 1. The closing check there reads only preset 2, finds 1 and is satisfied. With a walk over the whole listing, section 0 visits presets 0 and 1, finds 1 where 0 is due, and fails with "section 0" and "preset 0" in the output.

I therefore want one helper, `expectIndicesInStep`, that states the full rule. It goes through the sections in order and keeps the position where the next run has to start. Each run must start there, hold at least one preset, and have an `endPreset` equal to `firstPreset` plus `presetCount`. Every preset in the run must carry the section's index and kind. After the last section, the position must equal the number of presets, so a preset that belongs to no section is caught as well.

The rule is not something I make up for the tests. The header describes a listed section as a contiguous run of presets of one file with at least one preset in it, and it describes `endPreset` as the sum of the other two numbers. The one exception it names is a read cut short by a failed allocation, which these tests do not provoke.

The helper needs one assertion among its expectations. If `endPreset` lies beyond the preset list, the inner loop would index past the end, and the test would crash or read garbage instead of reporting. `ASSERT_LE` stops the helper at that point. It returns from the helper only, so the calling test goes on with whatever checks follow.

An alternative is to add more literal expectations to each test. That would repeat the same arithmetic in several places, and the next test would again have to choose which presets to look at. The literal checks still have their value, though, because they pin the exact numbers for a known document, while the helper pins only that the numbers agree. So I keep all of them and call the helper beside them. In the table of malformed entries I put `c.preset` into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which row caused it.

The second gap is reading one file after another. The closing checks of the second-file test look at a preset of the user file and one of the factory file, but they say nothing about what happens when something is dropped on the way. That is where an index could be taken from the position in the file instead of from the size of the list, so I want dropped entries in both files of one test.

For that test, the user file keeps U1 with "u1" and "u2", loses a preset whose name is 5, loses the section "Mono only" to the channel filter, and keeps U2 with "u3". The factory file loses a section whose title is 3, then loses "f1" to a malformed channel pair, and keeps F1 with "f2" and F2 with "f3" and "f4". The expected runs are 0 to 2, 2 to 3, 3 to 4 and 4 to 6, with the end exclusive. F1 is the second section in its own text but gets index 2 overall, and its `firstPreset` is 3.

A file that keeps nothing is the extreme form of the same question. I read it between two good files and use four shapes: an array at the top level, a null list of sections, a section whose only preset has a numeric name, and a section whose only preset is for mono. In each case the lists must still hold one section and "u" afterwards, and the next file must continue with section 1 and preset 1. If the reader left an empty section behind, the size check would fail straight away, and the helper would object to its `presetCount` of 0.

The uuid numbering behaves differently, and that is worth pinning because it is easy to get wrong in the opposite direction. Indices continue across files, whereas the header defines `uuidOccurrence` as a position among the entries of the preset's own file. With "d" twice in the user file, and in the factory file once on a mono preset and once on "f1", the numbers are 0 and 1 for the user's presets and 1 for "f1", as the filtered mono preset is still counted as 0. If the count ran on across files, "f1" would get 3. The entries without a uuid show the same thing: "u3" and "f2" both get 0.

Favourites are appended as well, so three files in a row should leave the string ones in reading order. I use "u1", then the number 5, then "f1", and expect exactly "u1" and "f1", with the presets of all three files listed. This shows that a favourite of the wrong type neither clears the earlier one nor blocks the later one.

The new documents need several sections or a favourite, which `oneSection` cannot express. I do not want to spell out the outer object in each test, so I split that part off into `productObject`, which wraps given members, and let `oneSection` use it. The text that `oneSection` returns stays the same character for character: the inner part now ends in `]}]` and the wrapper adds `}}`, which together make the present ending `]}]}}`. The tests that already call it therefore parse the same documents as before.

The comment at the top of the file describes what the helpers do, so it has to mention the whole-listing check too. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the reader or from checks that are already made. I have not run the suite with these cases; the restart of the uuid count with each file is the expectation I would look at first, since it rests on the header's description of the field.

@@ -4,7 +4,8 @@
  * much of the checking is about those indices staying in step when entries are dropped. Entries
  * are dropped for being malformed or for not fitting the channel counts, and the rest of the
  * document must still be read. The helpers parse a literal text, run the reader on it and gather
- * the lists, with a flag for an exception.
+ * the lists, with a flag for an exception; one more checks a whole listing for indices that do
+ * not agree.
  */
 #include "plugin/TKQPresetFileReader.h"
 
@@ -59,10 +60,41 @@
     return listing;
 }
 
+// A document whose product object has the given members.
+std::string productObject(const std::string& members)
+{
+    return R"({"TS3X": {)" + members + "}}";
+}
+
 // A product object with one section holding the given presets.
 std::string oneSection(const std::string& presets)
 {
-    return R"({"TS3X": {"sections": [{"section": "S", "presets": [)" + presets + "]}]}}";
+    return productObject(R"("sections": [{"section": "S", "presets": [)" + presets + "]}]");
+}
+
+// Checks that sections and presets name each other throughout the listing: each run starts where
+// the one before it ended and holds at least one preset, and its presets carry the section's index
+// and file kind. The last run ends with the list, so no preset is left without a section.
+void expectIndicesInStep(const Listing& listing)
+{
+    uint32_t next = 0;
+    for (size_t s = 0; s < listing.sections.size(); ++s)
+    {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const TKPresetSection& section = listing.sections[s];
+        EXPECT_EQ(section.firstPreset, next);
+        EXPECT_GT(section.presetCount, 0u);
+        EXPECT_EQ(section.endPreset, section.firstPreset + section.presetCount);
+        // An assertion, because the loop below indexes up to this end.
+        ASSERT_LE(section.endPreset, listing.presets.size());
+        for (uint32_t p = section.firstPreset; p < section.endPreset; ++p)
+        {
+            EXPECT_EQ(listing.presets[p].sectionIndex, s) << "preset " << p;
+            EXPECT_EQ(listing.presets[p].fileKind, section.fileKind) << "preset " << p;
+        }
+        next = section.endPreset;
+    }
+    EXPECT_EQ(next, listing.presets.size());
 }
 } // namespace
 
@@ -162,6 +194,7 @@
     // The index counts listed sections, not those in the file: B is fourth in the text but has
     // index 1.
     EXPECT_EQ(listing.presets[2].sectionIndex, 1u);
+    expectIndicesInStep(listing);
 }
 
 TEST(TKQPresetFileReader, MalformedEntriesArePassedOverAndReadingGoesOn)
@@ -195,6 +228,8 @@
         // The section's count must leave out the dropped preset too, or its run would reach past
         // the end of the list.
         EXPECT_EQ(listing.sections[0].presetCount, listing.presets.size()) << c.preset;
+        SCOPED_TRACE(c.preset);
+        expectIndicesInStep(listing);
     }
 
     // A section the reader cannot list costs only itself.
@@ -208,6 +243,7 @@
     // The four sections passed over take up no index, so "c" belongs to section 0 although T is
     // the fifth in the text.
     EXPECT_EQ(sections.presets[1].sectionIndex, 0u);
+    expectIndicesInStep(sections);
 }
 
 // Where uuids repeat, each listed preset knows which of its file's entries with that uuid it is,
@@ -311,4 +347,75 @@
     // once both are in the same lists.
     EXPECT_EQ(listing.presets[0].fileKind, TKPresetFileKind::user);
     EXPECT_EQ(listing.presets[2].sectionIndex, 1u);
-}
+    expectIndicesInStep(listing);
+}
+
+TEST(TKQPresetFileReader, EntriesDroppedFromEitherFileLeaveNoGapInTheIndices)
+{
+    Listing listing;
+    readInto(listing, productObject(R"("sections": [
+        {"section": "U1", "presets": [{"name": "u1"}, {"name": 5}, {"name": "u2"}]},
+        {"section": "Mono only", "presets": [{"name": "m", "channels": [[1, 1]]}]},
+        {"section": "U2", "presets": [{"name": "u3"}]}])"), TKPresetFileKind::user);
+    readInto(listing, productObject(R"("sections": [
+        {"section": 3, "presets": [{"name": "numbered"}]},
+        {"section": "F1", "presets": [{"name": "f1", "channels": [[2, null]]}, {"name": "f2"}]},
+        {"section": "F2", "presets": [{"name": "f3"}, {"name": "f4"}]}])"), TKPresetFileKind::factory);
+    EXPECT_FALSE(listing.threw);
+    EXPECT_EQ(listing.names(), (std::vector<std::string> { "u1", "u2", "u3", "f2", "f3", "f4" }));
+    ASSERT_EQ(listing.sections.size(), 4u);
+    // F1 follows two listed user sections with three presets between them.
+    EXPECT_EQ(listing.sections[2].title, "F1");
+    EXPECT_EQ(listing.sections[2].firstPreset, 3u);
+    EXPECT_EQ(listing.sections[3].endPreset, 6u);
+    expectIndicesInStep(listing);
+}
+
+TEST(TKQPresetFileReader, FileThatKeepsNothingDoesNotShiftTheNextOne)
+{
+    for (const std::string& text : { std::string("[]"), productObject(R"("sections": null)"), oneSection(R"({"name": 1})"),
+                                     oneSection(R"({"name": "m", "channels": [[1, 1]]})") })
+    {
+        SCOPED_TRACE(text);
+        Listing listing;
+        readInto(listing, oneSection(R"({"name": "u"})"), TKPresetFileKind::user);
+        readInto(listing, text, TKPresetFileKind::user);
+        EXPECT_EQ(listing.sections.size(), 1u);
+        EXPECT_EQ(listing.presets.size(), 1u);
+        readInto(listing, oneSection(R"({"name": "f"})"), TKPresetFileKind::factory);
+        EXPECT_FALSE(listing.threw);
+        EXPECT_EQ(listing.sections.size(), 2u);
+        EXPECT_EQ(listing.names(), (std::vector<std::string> { "u", "f" }));
+        expectIndicesInStep(listing);
+    }
+}
+
+TEST(TKQPresetFileReader, UuidOccurrencesStartAgainWithEachFile)
+{
+    // Unlike the indices, an occurrence counts within the preset's own file. The mono preset is
+    // filtered out but still counted, so "f1" is 1 and not 0; a count over both files would give 3.
+    Listing listing;
+    readInto(listing, oneSection(R"({"name": "u1", "uuid": "d"}, {"name": "u2", "uuid": "d"}, {"name": "u3"})"),
+             TKPresetFileKind::user);
+    readInto(listing, oneSection(R"({"name": "m", "uuid": "d", "channels": [[1, 1]]}, {"name": "f1", "uuid": "d"}, {"name": "f2"})"),
+             TKPresetFileKind::factory);
+    ASSERT_EQ(listing.names(), (std::vector<std::string> { "u1", "u2", "u3", "f1", "f2" }));
+    const std::vector<uint32_t> occurrences { 0, 1, 0, 1, 0 };
+    for (size_t i = 0; i < occurrences.size(); ++i)
+        EXPECT_EQ(listing.presets[i].uuidOccurrence.value(), occurrences[i]) << listing.names()[i];
+}
+
+TEST(TKQPresetFileReader, FavouritesOfSeveralFilesAreKeptInReadingOrder)
+{
+    // The number in the middle file adds no favourite and does not disturb the other two.
+    Listing listing;
+    for (const char* favourite : { R"("u1")", "5", R"("f1")" })
+        readInto(listing, productObject(std::string(R"("favorite": )") + favourite
+                                        + R"(, "sections": [{"section": "S", "presets": [{"name": "a"}]}])"),
+                 TKPresetFileKind::user);
+    EXPECT_FALSE(listing.threw);
+    EXPECT_EQ(listing.presets.size(), 3u);
+    ASSERT_EQ(listing.favourites.size(), 2u);
+    EXPECT_EQ(listing.favourites[0], "u1");
+    EXPECT_EQ(listing.favourites[1], "f1");
+}
